The ornament, staff and store tables can hold rows whose ID does not match their own type and level. Such a row loads silently, yet looking it up by type and level gives nothing or a different row. The car-life table has a similar weakness: its row count serves as the highest phase, and a gap in the phases makes that number wrong without any message.

When these tables are built, each such row should produce a warning that names the table and the row, so a designer can correct the data. Rows kept and lookup results must stay as they are.

The school tables are addressed in two ways. A row is stored under its ID, but much of the game asks for it by type and level, and the getter then composes the ID itself. That only works if the ID in the table agrees with the type and level in the same row. The record headers state this agreement: an ornament ID is `RootName`, an underscore and `Level`, a staff ID is type * 1000 + level, and a store ID is 1000 + level. Nothing in the builders tests it.

A staff row with ID 2030, `Type` 2 and `Level` 3 shows the effect. Today `BuildStaffTable` stores it under "2030" and says nothing. `GetStaffCfgByTypeAndLevel(2, 3)` looks for "2003" and returns null, or another row if one happens to have that ID. The typing slip is in the data, but the symptom appears much later in some screen. With the check in place, the row is still stored under "2030", the lookup still returns the same result, and the log contains "Cfg/Staff: the row 2030 is not the one found for type 2, level 3".

The car-life table relies on a different assumption. `GetMaxCarLifePhase` returns the number of rows, and its comment admits that this is right only while phases run from 1 without gaps. With phases 1, 2 and 4 it returns 3, although the highest phase is 4, and phase 4 is probably never reached by code that stops at the maximum. `Subject23Center` reads this value as its maximum. The number stays 3 after this work, but building the table now warns that phase 4 is outside 1 to 3.

For the three type-and-level tables I could compose the expected ID again and compare it with the stored one. That would put the ID rule in a second place, and the two could drift apart. Instead I call the public lookup with the row's own type and level and compare the returned pointer with the row's address. This asks exactly the question that matters, namely whether the row can be found. It also covers both failures with one comparison, because null and a different row are both unequal to the row's address.

The pointer comparison is only sound once the map is complete, since `OrderedMap` keeps its entries in a vector and growth moves them. So I run the checks in a separate loop after filling instead of inside the filling loop. This placement has a second benefit: a row dropped as a duplicate is not in the map, so it gets its existing duplicate report and no second, confusing one. The loop for ornaments and staff works during the build because both maps are already emplaced when the getters read them.

The store table needs more care because it is built on first access. `GetStoreCfg` goes through `StoreCfgMap`, so calling it from inside `StoreCfgMap` comes back to the same function. `UniqueOnce` stores the map before it returns, so an early return on a filled `mStoreCfgMap` ends the nested call at once. Without that return the loop would start again in every nested call and never finish. The same early return means that the check runs once and later calls cost a single test. The store has no type column, so I name its fixed type 1 as `kStoreType`, which matches the 1 that `UIStaffMsg` passes.

For car-life phases, the keys of the map are distinct. If there are n of them and each lies between 1 and n, they must be exactly 1 to n, in whatever order the rows come. Testing each phase against that range is therefore enough, with no sorting and no search for the missing number. Phases 0, 1 and 2 give a warning for phase 0, and that is right too, because the count of 3 is not the highest phase there either. An empty table gives no warning.

I considered making `GetMaxCarLifePhase` return the true maximum. That would change a result the road lesson depends on, and a gap would then probably lead to null rows for the missing phases. Reporting the faulty table keeps behaviour steady and points at the data, which is where the fault lies. For the same reason a mismatched row is reported and kept: other code may fetch it by its literal ID.

The warnings follow the wording of the existing duplicate report, starting with "Cfg/" and the table name. The staff table is rebuilt on every run of its builder, so its warnings repeat then, while the ornament table returns early and reports once. The extra cost at build time is one composed ID and one hash lookup per row in the three type-and-level tables, and one range test per row in the car-life table. Any test that loads deliberately inconsistent rows and also expects a silent log still has to be checked.

A test should feed tables through `DataManager::CustomLoader`. It should pin one warning for the 2030 staff row, none for a row with ID 2003, and unchanged lookup results for both. Similar cases belong to an ornament "desk_4" with `Level` 3 and a store row 1005 with `Level` 4. For car life, phases 3, 1, 2 should be silent, and phases 1, 2, 4 should give one warning while the maximum remains 3. Calling `StoreCfgMap` twice should not repeat a warning.

@@ -6,6 +6,7 @@
 
 #include "data/config/ConfigManager.h"
 #include "data/config/TableBuild.h"
+#include "engine/log/Log.h"
 #include "engine/text/Format.h"
 
 using table_build::BuiltOrEmpty;
@@ -26,6 +27,17 @@
     const int64_t id = int64_t{type} * 1000 + level;
     if (!std::in_range<int32_t>(id)) return std::nullopt;
     return static_cast<int32_t>(id);
+}
+
+// The store table has no type column: its IDs are those of type 1, so level 4 is 1004.
+constexpr int32_t kStoreType = 1;
+
+// For a row whose ID disagrees with its own type and level. The row stays in its map and is found
+// by its ID, but a lookup by type and level gives null or another row.
+template <class Id, class Type>
+void ReportUnreachable(std::string_view table, const Id& id, const Type& type, int32_t level) {
+    engine::Log::Warning(engine::Format("Cfg/{0}: the row {1} is not the one found for type {2}, level {3}",
+                                        table, id, type, level));
 }
 
 }  // namespace
@@ -53,6 +65,12 @@
         std::string id = row.ID;
         mOrnamentCfgMap->try_emplace(id, std::move(row));
     }
+    // Only after the last insertion, as growth of the map moves the rows whose addresses are compared.
+    for (const auto& [id, row] : *mOrnamentCfgMap) {
+        if (GetOrnamentCfg(row.RootName, row.Level) != &row) {
+            ReportUnreachable("Ornament", id, row.RootName, row.Level);
+        }
+    }
 }
 
 // Each run starts the three containers afresh, so pointers and references taken from them earlier
@@ -72,6 +90,12 @@
     }
     // Types come out in ascending order, whatever order the table lists them in.
     std::sort(mStaffTypeMap->begin(), mStaffTypeMap->end());
+    // Run on the finished map, so a row dropped as a duplicate is not reported a second time.
+    for (const auto& [id, row] : *mStaffCfgMap) {
+        if (GetStaffCfgByTypeAndLevel(row.Type, row.Level) != &row) {
+            ReportUnreachable("Staff", id, row.Type, row.Level);
+        }
+    }
 }
 
 // Ornament IDs are text of the form type_level: "desk" with level 3 looks up "desk_3".
@@ -122,7 +146,19 @@
 }
 
 const ConfigManager::Map<int32_t, CarLifeCfg>& ConfigManager::CarLifeCfgMap() {
-    return table_build::UniqueOnce(mCarLifeCfgMap, "CarLife", [](const CarLifeCfg& r) { return r.Phase; });
+    if (mCarLifeCfgMap) return *mCarLifeCfgMap;
+    const auto& rows =
+        table_build::UniqueOnce(mCarLifeCfgMap, "CarLife", [](const CarLifeCfg& r) { return r.Phase; });
+    // The phases are distinct, so n of them run from 1 to n without gaps exactly when each lies in
+    // that range. Phases 1, 2, 4 report the 4; the order of the rows does not matter.
+    const int32_t count = static_cast<int32_t>(rows.size());
+    for (const auto& [phase, row] : rows) {
+        if (phase >= 1 && phase <= count) continue;
+        engine::Log::Warning(engine::Format(
+            "Cfg/CarLife: the phase {0} is outside 1 to {1}, so the row count is not the highest phase",
+            phase, count));
+    }
+    return rows;
 }
 
 const CarLifeCfg* ConfigManager::GetCarLifeCfg(int32_t phase) {
@@ -130,7 +166,7 @@
 }
 
 // The row count stands for the highest phase, which holds only while phases run 1, 2, 3 and so on
-// without gaps.
+// without gaps. CarLifeCfgMap warns about a table that breaks this; the count is returned all the same.
 int32_t ConfigManager::GetMaxCarLifePhase() {
     return static_cast<int32_t>(CarLifeCfgMap().size());
 }
@@ -167,7 +203,16 @@
 }
 
 const ConfigManager::Map<int32_t, StoreCfg>& ConfigManager::StoreCfgMap() {
-    return table_build::UniqueOnce(mStoreCfgMap, "Store", [](const StoreCfg& r) { return r.ID; });
+    // Needed for more than speed: GetStoreCfg below comes back to this function, and ends here.
+    if (mStoreCfgMap) return *mStoreCfgMap;
+    const auto& rows =
+        table_build::UniqueOnce(mStoreCfgMap, "Store", [](const StoreCfg& r) { return r.ID; });
+    for (const auto& [id, row] : rows) {
+        if (GetStoreCfg(kStoreType, row.Level) != &row) {
+            ReportUnreachable("Store", id, kStoreType, row.Level);
+        }
+    }
+    return rows;
 }
 
 // An id outside int range returns null here instead of being cut down to one that might match
